The "Main" menu tests cover page turning only in part. Nothing turns forward with the NextPage button, back with the left arrow key or back with a swipe, and the enabled state of PreviousPage and NextPage is checked at one end each. The wiggle of an unavailable entry is tried on Entry_Crown alone, so it goes untested once that scene exists. Have the tests cover swipe, arrow keys and buttons in both directions, the whole page state at each stop, a tap on a disabled page button, and the wiggle of each unavailable entry they list.

The existing paging test walks the three pages once, and the steps use three different inputs. It swipes left from the first page to the second, presses SDLK_RIGHT to reach the third, and then taps PreviousPage twice to come back. That is a sensible mixed walk, but it exercises each input in one direction only. SDLK_LEFT is never injected, NextPage is never tapped, and no drag goes from left to right. A broken handler for any of those three would leave every check passing.

The checks at each stop are also uneven. On the first page the test looks at the counter, the midpoint of the entries and PreviousPage, but not at NextPage. On the second page it looks at neither button. On the third it looks at NextPage but not at PreviousPage. On the way back through the second page it reads the counter alone, without the position of the entries.

A concrete fault shows the effect. Suppose NextPage were wrongly disabled on the second page. The present lines check "2/3" and the midpoint of Entry_Crown and Entry_Necklace there, then move on with the arrow key, and finally expect NextPage to be disabled on the third page. All of that passes, although a player who uses the button is stuck. With one check for the whole page state, the second page expects interactable to be true for NextPage, gets false, and the test fails at that stop.

So I want a single description of what "this page is shown at rest" means, used at every stop. ExpectPage takes a page index from 0 and compares currentGroupIndex, the counter text, the midpoint of that page's two entries, both page buttons, and isLoading on the LoadScene component. For index 1 that means "2/3", both buttons enabled and no scene loading. For index 0 it means "1/3", PreviousPage disabled and NextPage enabled.

The midpoint keeps its present tolerances. The first page is checked to within 1 unit before anything has moved, and to within 5 units once a turn has settled. Folding both into one fixed value of 5 would loosen the first check, so the tolerance is a parameter that defaults to 5, and the mixed walk passes 1 at its start. On the fixture's default 752 x 1336 screen, Middle() is 376, so a settled page has its midpoint between 371 and 381.

I also check the neighbouring pages. When a page is centred, the midpoint of the page before it has to lie left of the middle and the midpoint of the page after it right of the middle, both by more than the tolerance. This follows from a swipe to the left bringing the next page in, and it catches pages stacked on top of each other, which a check of the current page alone would accept. I do not demand that the neighbours are fully off screen, because a menu may let them peek in, and that spacing would still have to be checked.

The entry names of each page then belong in one table in the fixture. Today each EXPECT_NEAR spells out its pair of names, and the pair for the first page appears twice. With kPages the midpoint follows from the page index, and the page count used for the counter text and for the end conditions comes from the same place. The test still asserts that groupCount() equals that count, so a fourth page in the menu would be noticed at once.

For the directions, I use a walk that takes two callables, one that turns forward and one that turns back. It checks the first page, goes forward to the third and returns, so the stops are indices 0, 1, 2, 1 and 0, with four turns in between. Each way of turning gets its own test: swipes, arrow keys and the two buttons. If SDLK_LEFT stops working, the arrow key test fails by name, whereas one long combined test would leave me reading line numbers. SCOPED_TRACE marks the direction, since the second page is visited twice.

I keep the mixed walk as well. It pins down that the inputs can follow each other, which the separate walks do not show. It also holds the check that currentGroupIndex is already 1 right after the swipe, before Settle runs its 90 frames. That check is about when the target page is chosen, so it stays where it is, ahead of the check of the settled page.

The backward swipe mirrors the forward one: from x 200 to x 600 at the same height and with the same 6 steps. The paging component probably decides by distance or speed, and probably treats both signs alike, so equal length and pace is the fair counterpart. Both drags start away from the edges of the screen, and the isLoading check at each stop still proves that a swipe is not taken for a tap on an entry.

The ends deserve their own case. A flag that says a button is disabled is only half of the behaviour, because the other half is that tapping it does nothing. The new test taps PreviousPage on the first page and expects the first page again, then goes to the third page and does the same with NextPage. I leave out arrow keys and swipes beyond the ends, because the present checks establish nothing about them, and I would rather not write down a guess.

The test of unavailable entries has a quieter gap. It presses SDLK_RIGHT once to reach the jewels' page, checks every listed entry from there, and taps only Entry_Crown. The loop skips an entry whose scene is registered before it gets to the tap. Take the case where the crown scene is registered and the pony scene is not: Entry_Crown is skipped as open, Entry_Pony is skipped by the name comparison, and no tap happens at all. The test still passes while the wiggle in its name goes unchecked.

The name comparison is there because a tap needs the card on screen, so removing it alone would send taps to cards on other pages. Instead, each row of the entry table carries its page, and the loop turns forward to that page first. The rows are already in page order, so moving forward is enough, and the five entries need two key presses in total. In the same example, Entry_Pony is now tapped on the third page, has to be rotated after 5 frames and back at 0 after 40 more. The other wrapped cards probably share the behaviour that Entry_Crown is held to. After the wiggle I also check that the page has not changed, since a tap on a wrapped card should have no other effect.

Nothing outside these tests has to change. They use input helpers that the fixture already provides, such as Drag and TapObject, and fields that these tests already read. The cost is running time, because each settled turn takes 90 frames and there are now more turns, which is acceptable for a headless engine with a fixed time step. No existing check is weakened: the counter, midpoint, button and loading checks all remain, and most of them now hold at more stops than before.

@@ -29,6 +29,12 @@
     game::RegisterScenes();  // another test may have put its own scene under "Main"
     Enter(game::scenes::kMain);
   }
+  // The two entries of each page, in page order.
+  static constexpr int kPageCount = 3;
+  static constexpr const char* kPages[kPageCount][2] = {{"Entry_Princess", "Entry_Fairy"},
+                                                        {"Entry_Crown", "Entry_Necklace"},
+                                                        {"Entry_Earrings", "Entry_Pony"}};
+
   ScrollPanel& Pager() { return *world().FindObjectOfType<ScrollPanel>(); }
   std::string Counter() { return world().Find("PageCounter")->GetComponent<engine::Text>()->text; }
   // Canvas x (from the left) of an object's centre.
@@ -42,47 +48,112 @@
   }
   void Settle() { Frames(90); }
   float Middle() const { return eng->canvasWidth() / 2; }
+  // Canvas x halfway between the two entries of a page (pages count from 0).
+  float PageMiddle(int page) {
+    return (ScreenX(kPages[page][0]) + ScreenX(kPages[page][1])) / 2;
+  }
+  // The page is shown at rest: its entries sit either side of the middle with the
+  // neighbouring pages beyond them, the counter and both page buttons agree, and no entry
+  // was opened on the way.
+  void ExpectPage(int page, float tolerance = 5) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(Pager().currentGroupIndex, page);
+    EXPECT_EQ(Counter(), std::to_string(page + 1) + "/" + std::to_string(kPageCount));
+    EXPECT_NEAR(PageMiddle(page), Middle(), tolerance);
+    const bool hasPrevious = page > 0, hasNext = page < kPageCount - 1;
+    if (hasPrevious) EXPECT_LT(PageMiddle(page - 1), Middle() - tolerance);
+    if (hasNext) EXPECT_GT(PageMiddle(page + 1), Middle() + tolerance);
+    EXPECT_EQ(world().Find("PreviousPage")->GetComponent<engine::Button>()->interactable,
+              hasPrevious);
+    EXPECT_EQ(world().Find("NextPage")->GetComponent<engine::Button>()->interactable, hasNext);
+    EXPECT_FALSE(world().FindObjectOfType<game::LoadScene>()->isLoading);
+  }
+  void TurnForwardTo(int page) {
+    for (int i = Pager().currentGroupIndex; i < page; ++i) {
+      Key(SDLK_RIGHT);
+      Settle();
+    }
+  }
+  // From the first page to the last and back, one page a turn.
+  template <class Next, class Back>
+  void WalkThePages(Next next, Back back) {
+    ExpectPage(0);
+    for (int page = 1; page < kPageCount; ++page) {
+      SCOPED_TRACE("forward");
+      next();
+      Settle();
+      ExpectPage(page);
+    }
+    for (int page = kPageCount - 2; page >= 0; --page) {
+      SCOPED_TRACE("back");
+      back();
+      Settle();
+      ExpectPage(page);
+    }
+  }
 };
 
 TEST_F(MainPagesTest, SwipeArrowKeyAndButtonsTurnTheEntryPages) {
-  ASSERT_EQ(Pager().groupCount(), 3);
-  EXPECT_EQ(Counter(), "1/3");
-  EXPECT_FALSE(world().Find("PreviousPage")->GetComponent<engine::Button>()->interactable);
-  // The first page's two entries sit either side of the middle.
-  EXPECT_NEAR((ScreenX("Entry_Princess") + ScreenX("Entry_Fairy")) / 2, Middle(), 1);
+  ASSERT_EQ(Pager().groupCount(), kPageCount);
+  ExpectPage(0, 1);  // nothing has moved yet, so it is closer than after a turn
 
   Drag(600, 720, 200, 720, 6);  // a quick swipe to the left
   EXPECT_EQ(Pager().currentGroupIndex, 1);
   Settle();
-  EXPECT_EQ(Counter(), "2/3");
-  EXPECT_NEAR((ScreenX("Entry_Crown") + ScreenX("Entry_Necklace")) / 2, Middle(), 5);
+  ExpectPage(1);
 
   Key(SDLK_RIGHT);
   Settle();
-  EXPECT_EQ(Counter(), "3/3");
-  EXPECT_NEAR((ScreenX("Entry_Earrings") + ScreenX("Entry_Pony")) / 2, Middle(), 5);
-  EXPECT_FALSE(world().Find("NextPage")->GetComponent<engine::Button>()->interactable);
+  ExpectPage(2);
 
   TapObject(*world().Find("PreviousPage"));
   Settle();
-  EXPECT_EQ(Counter(), "2/3");
+  ExpectPage(1);
   TapObject(*world().Find("PreviousPage"));
   Settle();
-  EXPECT_EQ(Counter(), "1/3");
-  EXPECT_NEAR((ScreenX("Entry_Princess") + ScreenX("Entry_Fairy")) / 2, Middle(), 5);
-  // Swiping never opened an entry.
-  EXPECT_FALSE(world().FindObjectOfType<game::LoadScene>()->isLoading);
+  ExpectPage(0);
+}
+
+TEST_F(MainPagesTest, SwipesTurnThePagesBothWays) {
+  WalkThePages([&] { Drag(600, 720, 200, 720, 6); }, [&] { Drag(200, 720, 600, 720, 6); });
+}
+
+TEST_F(MainPagesTest, ArrowKeysTurnThePagesBothWays) {
+  WalkThePages([&] { Key(SDLK_RIGHT); }, [&] { Key(SDLK_LEFT); });
+}
+
+TEST_F(MainPagesTest, PageButtonsTurnThePagesBothWays) {
+  WalkThePages([&] { TapObject(*world().Find("NextPage")); },
+               [&] { TapObject(*world().Find("PreviousPage")); });
+}
+
+TEST_F(MainPagesTest, ADisabledPageButtonTurnsNothing) {
+  TapObject(*world().Find("PreviousPage"));
+  Settle();
+  ExpectPage(0);
+
+  TurnForwardTo(kPageCount - 1);
+  TapObject(*world().Find("NextPage"));
+  Settle();
+  ExpectPage(kPageCount - 1);
 }
 
 TEST_F(MainPagesTest, EntriesWithoutTheirSceneAreWrappedAndOnlyWiggle) {
-  const std::pair<const char*, const char*> entries[] = {
-      {"Entry_Princess", game::scenes::kRaceFace}, {"Entry_Crown", game::scenes::kCrown},
-      {"Entry_Necklace", game::scenes::kNecklace}, {"Entry_Earrings", game::scenes::kEarrings},
-      {"Entry_Pony", game::scenes::kPony}};
-  Key(SDLK_RIGHT);
-  Settle();  // the jewels' page
-  for (auto [entry, scene] : entries) {
+  struct Entry {
+    const char* name;
+    int page;
+    const char* scene;
+  };
+  const Entry entries[] = {  // in page order: the loop only turns forward
+      {"Entry_Princess", 0, game::scenes::kRaceFace},
+      {"Entry_Crown", 1, game::scenes::kCrown},
+      {"Entry_Necklace", 1, game::scenes::kNecklace},
+      {"Entry_Earrings", 2, game::scenes::kEarrings},
+      {"Entry_Pony", 2, game::scenes::kPony}};
+  for (auto [entry, page, scene] : entries) {
     SCOPED_TRACE(entry);
+    TurnForwardTo(page);  // a tap needs the card on the screen
+    ASSERT_EQ(Pager().currentGroupIndex, page);
     engine::GameObject* card = world().Find(entry);
     ASSERT_NE(card, nullptr);
     auto* button = card->GetComponent<engine::Button>();
@@ -92,12 +163,12 @@
     if (open) continue;
     // Not greyed out: the wrap tells, and the card keeps its colours.
     EXPECT_EQ(button->transition, engine::Selectable::Transition::None);
-    if (std::string(entry) != "Entry_Crown") continue;
     TapObject(*card);
     Frames(5);
     EXPECT_NE(card->transform().localRotationZ(), 0) << "it wiggles";
     Frames(40);
     EXPECT_NEAR(card->transform().localEulerAngles().z, 0, 1e-3f);
+    EXPECT_EQ(Pager().currentGroupIndex, page) << "the tap turns no page";
     EXPECT_FALSE(world().FindObjectOfType<game::LoadScene>()->isLoading);
   }
 }
